The search checks on the people lists are uneven. Choosing a new owner is tested with several texts, including a dot that must not act as a pattern. The colleague screen's test promises a literal search in its name but types just "W" and then "Wx", which a pattern search would pass as well. The member mode of the group members screen has no search test at all. Please cover all three lists with the same kind of search cases: case, literal dot, order of hits and no hits. A regression in one list should not go unnoticed because only another is tested.

The three lists in question are the member mode of `TOGroupMembersViewController`, its choice of a new owner, and the colleague list. The class comment of `TOGroupMembersViewController` says that its searches are literal, case-sensitive substring tests, and that covers both of its modes. The tests should hold each list to that rule, and today they do so for one list in full, for one in part and for one not at all.

The new-owner test is the good example. It types "n", "A", "." and "x" and compares the whole list of hits each time. The dot is the telling input: read as a pattern it matches all four names, and read literally it finds just "a.n".

The colleague test is weaker than its name. It types "W", expects the one hit "Wang", then adds "x" and expects none. Take the four colleagues 张伟, Wang, wang and 李四. A search that treats the text as a case-sensitive pattern also finds just Wang for "W" and nobody for "Wx", so the present checks cannot tell the two kinds of search apart.

If "." is typed as well, the two differ. A literal search finds nobody, because none of the four names has a dot, while a pattern search returns all four. With the expected list empty, the new case fails on a pattern search and passes on a literal one. I also want "ang", which must give Wang and then wang. That checks a match past the start of a name and the order of several hits, which a single hit cannot do.

The member mode needs a test of its own. The class has two separate accessors for hits: `updateGroupArray` returns group members and `dateArray` returns the simpler name rows. The new-owner test reads the first, so it probably never runs the code that fills the second. A mistake limited to member mode would therefore pass unnoticed, even though the class is the same.

For its fixture I take Emily, emma, M.Lee and 王佳琪. "M" must find M.Lee alone and "E" must find Emily alone, which shows that a typed capital does not match a small letter. "." must find M.Lee and not all four, "x" must find nobody, and "m" must find Emily and emma in that order. M.Lee has no small m, so it must stay out of that last result.

I considered copying the loop from the new-owner test into the other two. That would be quick, but the loop has a subtle step: it empties the field before typing, because typing adds to what is already there. Without that step the text after "n" would be "nA". Three copies of such a step invite one of them to lose it, so I prefer one helper, `expectSearches`, that takes the search bar, the cases and a way to read the hits.

The hits have to be read through a function and not passed as a list. They change with each text typed, so a list taken before the loop would be stale. A `std::function<QStringList()>` is enough, and each caller hands in a small lambda that asks its own screen. The helper then stays independent of the screen classes and of whether they call their hits `updateGroupArray` or `dateArray`.

The existing `names` helper gets in the way, since it accepts only `TOGroupAllInfoModel` lists and reads `name`. The other two lists hold records whose fields are `namestring` and `nameString`. I could write an overload per record type, but the bodies would be identical except for that one field. A template that takes the rows and a pointer to the data member does the same work once. I leave the row type fully deduced, so the helper does not depend on how a screen spells its list type.

With `names` able to read these records, the two index loops over `searchArray` can become single comparisons of whole lists. That is no looser than before: equal `QStringList` values mean equal length and equal names at each position. It is slightly stricter, because the loops looked only at as many entries as there were expected names and would not notice extra ones in `searchArray`. The assertions on the table's row count stay. The comment on the one in the member-mode test has to change, because it explains the assertion by an indexed loop that no longer exists.

The order of the cases matters in two places. In the colleague test, the step after the searches types "x" on top of the text in the field and expects the hits to be emptied. For that to remain a search for "Wx", "W" has to be the last case, and a comment should say so. The helper therefore has to leave the last text in the field, which I state in its own comment because a caller relies on it. The new-owner test ends with "x", finds nobody and types "n" again afterwards, so its remaining steps start from the same state as before.

In the new member-mode test I put "m" last for a similar reason. It leaves two hits, so the results table can be checked too: it must be shown and must have two rows. Checking `dateArray` alone would not prove that the hits reach the table. I also check that the full table still has its four rows and that `searchArray` still equals the given names, because a search must not shrink the list underneath.

I leave tapping a hit in member mode out of this work. What a tap does is a separate question from what a search finds, and the member-mode test with ids already opens a person page from the full list. The purpose here is the search rule, and mixing in navigation would make a failure harder to read.

On a failure the helper keeps the typed text in the message, as the new-owner loop does today, so it is clear which case went wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the results of the others. No product code needs to change. I expect the new cases to pass, since they follow the literal, case-sensitive rule that the class comment and the test names state, though for the colleague screen the dot case rests on the test's name and still has to be confirmed by running it.

@@ -63,13 +63,15 @@
                                              {QStringLiteral("unknown_key"), 5}});
 }
 
-// Reduces members to their names in list order, so that one comparison checks both who was found
-// and in which order.
-QStringList names(const QList<std::shared_ptr<TOGroupAllInfoModel>>& members)
+// Reduces rows to their names in list order, so that one comparison checks both who was found and
+// in which order. The screens keep different records, so the caller also passes a pointer to the
+// data member that holds the name.
+template <class Rows, class Name>
+QStringList names(const Rows& rows, Name name)
 {
     QStringList list;
-    for (const auto& m : members)
-        list.append(m->name);
+    for (const auto& row : rows)
+        list.append(row.get()->*name);
     return list;
 }
 
@@ -86,6 +88,27 @@
     ASSERT_NE(cell, nullptr);
     tap(cell);
     settle();
+}
+
+// One search: the text to type and the names it must find, in list order.
+struct SearchCase {
+    QString text;
+    QStringList hits;
+};
+
+// Types the texts one after the other into the same search field and compares the names found for
+// each. The hits are read through a function, because every screen keeps them in a list of its own
+// and they change with each text. The last text stays in the field.
+void expectSearches(SearchBar* bar, const QList<SearchCase>& cases, const std::function<QStringList()>& found)
+{
+    for (const SearchCase& c : cases) {
+        // Empties the field first, because typing adds to what is there: after "n", a search for
+        // "A" would otherwise look for "nA".
+        bar->searchField()->setText(QString());
+        typeInto(bar->searchField(), c.text);
+        settle();
+        EXPECT_EQ(found(), c.hits) << c.text.toStdString();
+    }
 }
 
 // A missing button and a button without a title both give an empty string; where the difference
@@ -237,10 +260,9 @@
         settle();
         EXPECT_EQ(screen->title(), AppLocalizedString(QStringLiteral("群成员")) + QStringLiteral(" (%1)").arg(c.names.size()));
         EXPECT_EQ(rightItemTitle(screen), AppLocalizedString(QStringLiteral("添加")));
-        // Stops the test on a wrong row count, before the loop below reads searchArray by index.
+        // Stops the test on a wrong row count, before the rows are looked at and tapped below.
         ASSERT_EQ(screen->TheOneTableview()->numberOfRowsInSection(0), c.names.size());
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(screen->searchArray().at(i)->namestring, c.names.at(i));
+        EXPECT_EQ(names(screen->searchArray(), &TONameStringModel::namestring), c.names);
         if (!c.names.isEmpty()) {
             expectAvatarsInsideTheirRows(screen->TheOneTableview());
             screenshot(QStringLiteral("groups_members_mode"));
@@ -287,6 +309,38 @@
     resetScreen();
 }
 
+// The member list keeps its hits in dateArray, apart from those of the choice of a new owner, so
+// its search is checked on its own.
+TEST(GroupOwnerTransfer, MemberModeSearchIsLiteralAndKeepsTheList)
+{
+    auto* screen = new TOGroupMembersViewController;
+    screen->isValue = false;
+    // Emily and emma tell whether case counts, and the dot in "M.Lee" tells whether the text is
+    // taken as a pattern.
+    screen->nameArray = {QStringLiteral("Emily"), QStringLiteral("emma"), QStringLiteral("M.Lee"), QStringLiteral("王佳琪")};
+    screen->hearImageArray = {QStringLiteral("girl"), QStringLiteral("girl"), QStringLiteral("girl"), QStringLiteral("girl")};
+    showInWindow(new RCDNavigationViewController(screen));
+    settle();
+
+    // "m" comes last, so that the table of hits has rows to count afterwards.
+    const QList<SearchCase> cases = {
+        {QStringLiteral("M"), {QStringLiteral("M.Lee")}},
+        {QStringLiteral("E"), {QStringLiteral("Emily")}},
+        {QStringLiteral("."), {QStringLiteral("M.Lee")}},
+        {QStringLiteral("x"), {}},
+        {QStringLiteral("m"), {QStringLiteral("Emily"), QStringLiteral("emma")}},
+    };
+    expectSearches(screen->messageSearchBar(), cases,
+                   [screen] { return names(screen->dateArray(), &TONameStringModel::namestring); });
+    TableView* results = screen->messageSearchDisplayController()->searchResultsTableView();
+    ASSERT_TRUE(isShown(results));
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+    screenshot(QStringLiteral("groups_members_search"));
+    // The search narrows its own table and leaves the full list as it was.
+    EXPECT_EQ(screen->TheOneTableview()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(names(screen->searchArray(), &TONameStringModel::namestring), screen->nameArray);
+}
+
 TEST(GroupOwnerTransfer, NewOwnerSearchIsLiteralAndConfirmingChangesNothing)
 {
     auto* screen = new TOGroupMembersViewController;
@@ -308,28 +362,17 @@
     expectAvatarsInsideTheirRows(screen->TheOneTableview());
     screenshot(QStringLiteral("groups_new_owner"));
 
-    struct Case {
-        QString text;
-        QStringList hits;
-    };
     // The search looks for the typed text anywhere in the name and respects case: "A" finds Anna
     // but not Hannah. A dot read as a pattern would match all four names; read literally it finds
     // one.
-    const QList<Case> cases = {
+    const QList<SearchCase> cases = {
         {QStringLiteral("n"), {QStringLiteral("Anna"), QStringLiteral("Hannah"), QStringLiteral("a.n")}},
         {QStringLiteral("A"), {QStringLiteral("Anna")}},
         {QStringLiteral("."), {QStringLiteral("a.n")}},
         {QStringLiteral("x"), {}},
     };
     SearchBar* bar = screen->messageSearchBar();
-    for (const Case& c : cases) {
-        // Empties the field first, because typing adds to what is there: after "n", the next case
-        // would otherwise search for "nA".
-        bar->searchField()->setText(QString());
-        typeInto(bar->searchField(), c.text);
-        settle();
-        EXPECT_EQ(names(screen->updateGroupArray()), c.hits) << c.text.toStdString();
-    }
+    expectSearches(bar, cases, [screen] { return names(screen->updateGroupArray(), &TOGroupAllInfoModel::name); });
     // The last case left no hits, so "n" is typed again to have rows to tap. Its hits are Anna,
     // Hannah and a.n.
     bar->searchField()->setText(QString());
@@ -603,16 +646,20 @@
         // has.
         EXPECT_EQ(screen->title(), QStringLiteral("同事(%1)").arg(c.names.size()));
         ASSERT_EQ(screen->TheOneTableview()->numberOfRowsInSection(0), c.names.size());
-        for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(screen->searchArray().at(i)->nameString, c.names.at(i));
+        EXPECT_EQ(names(screen->searchArray(), &TOInitiateGroupModel::nameString), c.names);
         if (!c.names.isEmpty()) {
             expectAvatarsInsideTheirRows(screen->TheOneTableview());
             screenshot(QStringLiteral("groups_colleagues"));
-            typeInto(screen->messageSearchBar()->searchField(), QStringLiteral("W"));
-            settle();
-            // Both Wang and wang contain the same letters, but "W" finds just the first.
-            ASSERT_EQ(screen->dateArray().size(), 1);
-            EXPECT_EQ(screen->dateArray().first()->nameString, QStringLiteral("Wang"));
+            // "ang" stands in both Wang and wang, but "W" finds just the first. No name has a dot,
+            // so "." finds nobody, while read as a pattern it would match all four. "W" has to
+            // come last, because the step after the searches types on behind it.
+            const QList<SearchCase> searches = {
+                {QStringLiteral("ang"), {QStringLiteral("Wang"), QStringLiteral("wang")}},
+                {QStringLiteral("."), {}},
+                {QStringLiteral("W"), {QStringLiteral("Wang")}},
+            };
+            expectSearches(screen->messageSearchBar(), searches,
+                           [screen] { return names(screen->dateArray(), &TOInitiateGroupModel::nameString); });
             // Adds to the text already in the field, so the search is now for "Wx", which nobody
             // matches; the hits must be emptied and not left from before.
             typeText(QStringLiteral("x"));
